The rigid body tests check positions and linear velocity closely but say little about rotation. A body could lose the spin it is given before it joins the simulation, ignore a requested turn, or handle a frozen rotation axis wrongly, and these tests would probably still pass. I want the turning side covered as precisely as the moving side: spin set before joining, kinematic turns, turning a dynamic body through its transform, rotation constraints, angular drag, and setting a rotation directly. Existing checks stay as strict as they are, and engine behaviour does not change.

The public interface of Rigidbody comes in pairs. SetVelocity has SetAngularVelocity, MovePosition has MoveRotation, SetPosition has SetRotation, drag has angularDrag, and the position bits of RigidbodyConstraints have rotation bits. The tests I am about to extend mostly exercise the first half of each pair. The need is therefore for coverage, and I do not assume that any of the rotation functions is broken.

VelocitySetBeforeJoiningIsKept shows the gap most clearly. It sets a velocity of 1 along x while the object is inactive, activates it, runs fifty steps and expects x to be 1. Rigidbody keeps a starting angular velocity next to the starting linear one, but this test never sets it. If activation dropped the spin, the present check would still read x = 1 and pass. When the same body also gets a spin of 1 radian per second about y, one second has to give a turn of 1 radian, and a lost spin gives 0 and fails.

The first question is how to compare rotations. Euler angles are awkward because their range and order are conventions of the conversion function, and a turn about several axes does not split into simple numbers. Comparing quaternion components directly has another trap, since q and its negation stand for the same rotation. I prefer to turn a quaternion into a vector: the axis multiplied by the angle in radians. Under a constant angular velocity starting from no rotation, that vector is simply the angular velocity multiplied by the time.

That makes the rotation checks read like the position checks, and ExpectNear can compare them axis by axis. TurnOf does the conversion with atan2 of the length of the vector part and the absolute value of w, then gives the result the sign of w. Both quaternions for one rotation therefore produce the same vector. A quaternion with no vector part returns zero early, which avoids a division by zero. The vector is unambiguous only below half a turn, so I keep every expected turn under that limit.

For building test rotations I write the quaternion from its half angle in TurnAboutY, with w first, which is the order Transform uses for its identity rotation. engine::EulerDegrees would also do, but then the expected value would depend on another conversion, and the tests would mix degrees with the radians that angular velocity uses.

For the kinematic body, I continue after the point where it has been moved through its transform to (-10, 3, 0). MoveRotation is documented to act at the next fixed step, so I check both halves of that: the transform still shows no turn immediately after the call, and it shows 1 radian after one step. The position must still be (-10, 3, 0), because a turn should not drag the body elsewhere. Then I turn the transform to -0.5 radians by hand and expect rb.rotation() to follow after a step, which matches the position check just before it.

The dynamic case follows the existing teleport reasoning, where z returns to 0 and five more steps at speed 1 bring it to 0.1. For rotation I spin a ball at 3 radians per second for five steps, which gives 0.3 radians, and then set its transform to -1 radian. Five further steps must end at -0.7. If the hand-set rotation were ignored the result would be 0.6, and if the spin were lost it would be -1, so a single expected value separates both failures.

These exact numbers require angularDrag to be 0, because its default is 0.05 and would slowly eat into the spin. Balls from the fixture's Ball helper also start with freezeRotation set, so each test that spins one has to clear it. I run one step before setting the angular velocity, so that the changed settings are taken up first. FrozenRotationDoesNotTurnTheBody likewise clears the flag on its free ball.

Rotation constraints suit a table. Every case gets the same spin of 2 radians per second about each axis for 25 steps, which is half a second, so a free axis contributes 1 radian and a frozen one 0. With kFreezeRotationY the expected turn is (1, 0, 1), and with the X and Z bits together it is (0, 1, 0). kFreezePosition is included as well and expects (1, 1, 1), because locking the position must not stop the body from turning. With no axis frozen the total angle is the square root of 3, about 1.73 radians, which stays below half a turn.

I use balls for this table on purpose. A sphere has the same inertia about every axis, so a spin about a diagonal axis should stay constant and the arithmetic remains simple. A long box could wobble, and the expected values would then depend on the solver. Each ball is destroyed before the next case, and the cases are also placed 10 units apart.

Angular drag deserves a looser check than linear drag. The linear test fixes the exact rule of 1 - 5 * 0.02 per step, and its comment explains that exponential decay would fail. Nothing I know of states the same rule for rotation, so I do not want to invent a guarantee. With angularDrag at 0.5, a spin of 3 falls to about 1.82 after a second under the per-step rule, and to 1.5 if exactly half is lost. Bounds of 1 and 2 accept both, while a setting that is ignored leaves 3 and one that stops the body leaves 0. A second ball with no drag must keep its 3, which shows that the slowdown comes from the setting.

SetRotation is documented to act at once, and the neighbouring position test proves that for queries by casting a ray without running a step. A ball cannot show a rotation to a ray, so I build a bar 4 units long and 1 unit thick, lying along x. A ray straight down at z = 1.5 misses it, because the bar only reaches z = 0.5. After a quarter turn about y the bar reaches z = 2, and the same ray hits its top at y = 0.5. I allow 0.01 on that height, because box queries in the collision library may be slightly less exact than sphere ones.

The tolerances on turns are 0.01 radians where a spin is integrated over many steps and 1e-4 where a rotation is only set and read back. The first absorbs floating point drift but is still small against the smallest expected difference between right and wrong, which is 0.3 radians in the teleport test.

I considered covering MoveRotation on a dynamic body and calling MovePosition and MoveRotation before the same step. The timing within the step and the way the two requests combine are less clearly specified, so I leave them out. The opening comment of the file also needs a small correction, since it describes only where bodies end up and how fast they move, and these tests now measure how far they turn as well.

@@ -1,9 +1,9 @@
 /*
- * Runs bodies through a fixed number of physics steps and checks where they end up and how fast
- * they move. The tests build bodies in the fixture's world, set velocities, forces, flags or
- * transforms, then call Steps. Fifty steps make one second, so expected distances follow from
- * speed times time. Some settings are given a step of their own before the push or spin that
- * depends on them.
+ * Runs bodies through a fixed number of physics steps and checks where they end up, how far they
+ * turn and how fast they move. The tests build bodies in the fixture's world, set velocities,
+ * forces, flags or transforms, then call Steps. Fifty steps make one second, so expected distances
+ * and turns follow from speed times time. Some settings are given a step of their own before the
+ * push or spin that depends on them.
  */
 #include <cmath>
 
@@ -15,6 +15,21 @@
 using engine::ForceMode;
 
 class RigidbodyTest : public PhysicsFixture {};
+
+// The rotation as its axis times its angle in radians, so a steady spin from rest gives spin times
+// time. Good for turns below half a circle; q and -q, the same rotation, give the same vector.
+Vec3 TurnOf(const Quat& q) {
+    const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (sine == 0.0F) {
+        return Vec3(0, 0, 0);
+    }
+    const float scale = std::copysign(2.0F * std::atan2(sine, std::abs(q.w)) / sine, q.w);
+    return Vec3(q.x * scale, q.y * scale, q.z * scale);
+}
+
+Quat TurnAboutY(float radians) {
+    return Quat{std::cos(radians / 2.0F), 0.0F, std::sin(radians / 2.0F), 0.0F};
+}
 
 TEST_F(RigidbodyTest, FallingBodyComesToRestOnStaticBox) {
     Box("Ground", {0, 0, 0}, {10, 1, 10});  // top at y = 0.5
@@ -51,11 +66,15 @@
     o.SetActive(false);
     auto& rb = o.AddComponent<Rigidbody>();
     rb.useGravity = false;
+    rb.angularDrag = 0.0F;
     rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 1, 0});
     o.AddComponent<SphereCollider>();
     o.SetActive(true);
     Steps(50);
     EXPECT_NEAR(o.transform().position().x, 1.0F, 1e-3F);
+    // The spin is kept as well: 1 rad/s for one second.
+    ExpectNear(TurnOf(o.transform().rotation()), {0, 1, 0}, 0.01F);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovesIgnoresGravityAndPushesDynamicBodies) {
@@ -86,6 +105,17 @@
     pusher.transform().SetPosition({-10, 3, 0});
     Steps(1);
     ExpectNear(rb.position(), {-10, 3, 0}, 1e-5F);
+
+    // Turns work like moves: MoveRotation waits for the step and leaves the position alone.
+    rb.MoveRotation(TurnAboutY(1.0F));
+    ExpectNear(TurnOf(pusher.transform().rotation()), {0, 0, 0}, 1e-4F);
+    Steps(1);
+    ExpectNear(TurnOf(pusher.transform().rotation()), {0, 1, 0}, 1e-4F);
+    ExpectNear(pusher.transform().position(), {-10, 3, 0}, 1e-4F);
+    // Turned through its transform, the body follows.
+    pusher.transform().SetRotation(TurnAboutY(-0.5F));
+    Steps(1);
+    ExpectNear(TurnOf(rb.rotation()), {0, -0.5F, 0}, 1e-4F);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -97,6 +127,21 @@
     // The teleport puts z back from 0.1 to 0; five more steps at speed 1 bring it to 0.1 again, so
     // the velocity survived.
     ExpectNear(ball.transform().position(), {20, 0, 0.1F}, 1e-4F);
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsADynamicBodyAndKeepsItsSpin) {
+    Rigidbody& ball = Ball("Ball", {0, 0, 0}, 0.5F);
+    ball.freezeRotation = false;
+    ball.angularDrag = 0.0F;
+    Steps(1);
+    ball.SetAngularVelocity({0, 3, 0});
+    Steps(5);
+    ExpectNear(TurnOf(ball.transform().rotation()), {0, 0.3F, 0}, 0.01F);
+    ball.transform().SetRotation(TurnAboutY(-1.0F));
+    Steps(5);
+    // Five more steps add 0.3 to the -1 set by hand. An ignored turn would give 0.6, a lost spin
+    // -1.
+    ExpectNear(TurnOf(ball.transform().rotation()), {0, -0.7F, 0}, 0.01F);
 }
 
 TEST_F(RigidbodyTest, ConstraintsHoldTheirAxes) {
@@ -126,6 +171,37 @@
     }
 }
 
+TEST_F(RigidbodyTest, RotationConstraintsHoldTheirAxes) {
+    struct Case {
+        engine::RigidbodyConstraints constraints;
+        Vec3 expectedTurn;
+    };
+    const Case cases[] = {
+        {engine::kConstraintsNone, {1, 1, 1}},
+        {engine::kFreezeRotationY, {1, 0, 1}},
+        {static_cast<engine::RigidbodyConstraints>(engine::kFreezeRotationX |
+                                                   engine::kFreezeRotationZ),
+         {0, 1, 0}},
+        {engine::kFreezeRotation, {0, 0, 0}},
+        {engine::kFreezePosition, {1, 1, 1}},  // held in place, still free to turn
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        Rigidbody& rb = Ball("Constrained", {x, 0, 0}, 0.5F);
+        rb.freezeRotation = false;  // so that constraints alone decide
+        rb.angularDrag = 0.0F;
+        rb.constraints = c.constraints;
+        Steps(1);
+        rb.SetAngularVelocity({2, 2, 2});
+        Steps(25);
+        // Half a second at 2 rad/s turns a free axis by 1 rad and a frozen one by 0.
+        SCOPED_TRACE(static_cast<int>(c.constraints));
+        ExpectNear(TurnOf(rb.transform().rotation()), c.expectedTurn, 0.01F);
+        world.DestroyImmediate(rb.gameObject());
+        x += 10;
+    }
+}
+
 TEST_F(RigidbodyTest, FrozenRotationDoesNotTurnTheBody) {
     Rigidbody& free = Ball("Free", {0, 0, 0}, 0.5F);
     // Only this ball is unlocked; the other keeps the frozen rotation that Ball gives it.
@@ -179,6 +255,24 @@
     EXPECT_NEAR(rb.velocity().z, 10.0F * std::pow(1.0F - 5.0F * kStep, 10.0F), 1e-3F);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpin) {
+    Rigidbody& coasting = Ball("Coasting", {0, 0, 0}, 0.5F);
+    coasting.freezeRotation = false;
+    coasting.angularDrag = 0.0F;
+    Rigidbody& dragged = Ball("Dragged", {5, 0, 0}, 0.5F);
+    dragged.freezeRotation = false;
+    dragged.angularDrag = 0.5F;
+    Steps(1);
+    coasting.SetAngularVelocity({0, 3, 0});
+    dragged.SetAngularVelocity({0, 3, 0});
+    Steps(50);
+    ExpectNear(coasting.angularVelocity(), {0, 3, 0}, 1e-3F);
+    // Losing half the spin per second leaves 1.5 to 1.9, depending on how the loss is spread over
+    // the steps; the limits rule out a drag that is ignored and one that stops the body.
+    EXPECT_LT(dragged.angularVelocity().y, 2.0F);
+    EXPECT_GT(dragged.angularVelocity().y, 1.0F);
+}
+
 TEST_F(RigidbodyTest, SetPositionTeleportsAtOnce) {
     Rigidbody& rb = Ball("Ball", {0, 0, 0}, 0.5F);
     rb.SetPosition({3, 4, 5});
@@ -190,5 +284,23 @@
     EXPECT_NEAR(hit.point.y, 4.5F, 1e-3F);
 }
 
+TEST_F(RigidbodyTest, SetRotationTurnsAtOnce) {
+    GameObject& bar = Make("Bar", {0, 0, 0});
+    bar.SetActive(false);
+    auto& rb = bar.AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    bar.AddComponent<BoxCollider>().SetSize({4, 1, 1});  // long along x
+    bar.SetActive(true);
+    engine::RaycastHit hit;
+    // At z = 1.5 the ray passes the bar, which reaches only z = 0.5.
+    EXPECT_FALSE(physics.Raycast({0, 10, 1.5F}, {0, -1, 0}, 20, LayerMask::Everything(), hit));
+    const float quarter = std::acos(0.0F);
+    rb.SetRotation(TurnAboutY(quarter));
+    ExpectNear(TurnOf(bar.transform().rotation()), {0, quarter, 0}, 1e-4F);
+    // Without a step in between, the bar now lies along z, under the same ray.
+    ASSERT_TRUE(physics.Raycast({0, 10, 1.5F}, {0, -1, 0}, 20, LayerMask::Everything(), hit));
+    EXPECT_NEAR(hit.point.y, 0.5F, 0.01F);
+}
+
 }  // namespace
 }  // namespace physics_test
